Configurations are ranked wrongly when their minor versions have different lengths and the shorter one has two or more digits. For example, 3.31 sorts after 3.312, and 3.12 sorts after 3.312. Together with 3.2, the last pair even forms a cycle, so the sorted list depends on the order in which the configurations arrive.

Minor versions should rank as decimals at any length, so that a list has one well-defined order. Versions that differ only in trailing zeros, such as 3.50 and 3.500, should tie on the minor version, as 3.5 and 3.50 already do. Equal configurations must keep their order.

Compare means to align two minor versions on their leading digit, so that 3.5 against 3.31 becomes 50 against 31. Its loop walks d down from 10000 to the highest place that either number reaches. If only one number reaches that place, the loop multiplies the other by d. That is right only when the shorter number has a single digit, because then d is exactly the factor that is missing. With two or more digits in the shorter number, the factor is too large and the shorter number overshoots.

Take 3.31 against 3.312. The loop stops at d = 100, where 312 reaches the place and 31 does not, so 31 becomes 3100. Comparing 3100 with 312 puts 3.31 after 3.312, although as a decimal it belongs before it. Brought to the same width, the numbers are 31000 and 31200, and 3.31 comes first. The pair 5 and 31 is right today, with 50 against 31, and stays right as 50000 against 31000.

The overshoot also breaks the ordering as a whole. With minor versions 2, 12 and 312, the present code puts 12 before 2 (12 against 20), 2 before 312 (200 against 312), and 312 before 12 (312 against 1200). That is a cycle. SortConfigs exchanges neighbours only when they are out of order, so it leaves 12, 2, 312 as it is, and it leaves 312, 12, 2 as it is too. The same three configurations can therefore end up in different orders. The comment in SortConfigs admits that the alignment is not a strict order, and the pass bound is there to contain it.

I could repair the loop by multiplying the shorter number by 10 until it reaches d. That would give the right sign, but the result would still come from a scale chosen for each pair, and a reader would have to work out that all the pairs agree. I prefer to map each minor version on its own to a fixed five-digit width and compare the mapped values. An order based on one number per configuration cannot contain a cycle. The new helper AlignedMinor does this, and the three versions above become 20000, 12000 and 31200, which always sort as 12, 2, 312.

The width follows from kMinorLimit, which is 100000 and keeps minor versions to five digits. AlignedMinor multiplies by 10 while the value is below kMinorLimit / 10, so the result stays below 100000 and cannot overflow an int. The comment on kMinorLimit explains the limit by the alignment of two numbers, so I reword it to name the width instead. A minor version of 0 needs its own exit, because multiplying it would never end the loop. It stays 0 and ranks below every positive minor version, as it does now.

Trailing zeros need a decision. Today 5 against 50 ties, since 5 is scaled to 50, and 5 against 500 ties as well. Yet 50 against 500 compares 5000 with 500 and does not tie, which is inconsistent in itself. With the fixed width, all three become 50000, and the sub-version and revision decide. I considered breaking the tie on the unscaled number, but that would make 3.5 and 3.50 differ where they are equal today.

This has one effect beyond sorting. The configuration catalogue hands back an existing configuration when Compare gives 0 against a newly made one. Two files whose minor versions are 50 and 500 and whose other parts agree would therefore probably count as the same configuration, as files with 5 and 50 should already. I accept that, because a consistent order that keeps the present ties requires it.

The size of the returned number changes too: 31 against 35 gives -4000 instead of -4. The header promises only negative, zero or positive, and the callers I know of test only the sign or equality with zero, so this should not matter to them.

With a consistent order, SortConfigs no longer needs its bound, and its comment about odd names would be false. I replace the hand-written passes with std::stable_sort, which requires exactly such an order and keeps equal elements in their incoming order, as the neighbour exchanges do. Null entries remain safe, because Compare ranks them before everything else and treats two nulls as equal. An empty list is simply an empty range. The call needs the standard header algorithm.

Tests should pin 3.31 before 3.312 and 3.12 before 3.312, each with the opposite sign when the arguments are swapped. Another case should sort minor versions 2, 12 and 312 from every starting order and expect 12, 2, 312 each time. A case for 50 against 500 should expect 0 when the rest of the name agrees. The example of 3.5 against 3.31 is worth keeping as a check that the single-digit case still holds.

@@ -5,6 +5,8 @@
  * false. Compare ranks two configurations by version, and SortConfigs applies it to a whole list.
  */
 #include "projects/SelvandorConfig.h"
+
+#include <algorithm>
 
 #include "pcode/MachineModel.h"
 
@@ -33,9 +35,19 @@
     return nullptr;
 }
 
-// Minor versions stop at five digits, so that aligning two of them never overflows.
+// Minor versions stop at five digits, the width that AlignedMinor brings them to.
 constexpr int kMinorLimit = 100000;
 constexpr int kMaxNamePart = 5;  // characters of a sub-version and of a revision
+
+// The minor version as a decimal part written out to five digits: 5 gives 50000, 31 gives 31000
+// and 312 gives 31200. A minor version of 0 has no leading digit to align and stays 0, below all
+// positive ones.
+int AlignedMinor(int minor)
+{
+    if (minor <= 0) return minor;
+    while (minor < kMinorLimit / 10) minor *= 10;
+    return minor;
+}
 
 // Accepts ASCII digits only, unlike QChar::isDigit, so that subtracting '0' gives 0 to 9.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -64,24 +76,10 @@
 {
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     if (a->MajorVersion() != b->MajorVersion()) return a->MajorVersion() - b->MajorVersion();
-    int minorA = a->MinorVersion();
-    int minorB = b->MinorVersion();
-    // A minor version of 0 has no leading digit to align and is compared as it is.
-    if (minorA > 0 && minorB > 0) {
-        // Align on the leading digit: 3.5 against 3.31 compares 50 with 31.
-        for (int d = 10000; d >= 1; d /= 10) {
-            const bool bigA = minorA / d != 0;
-            const bool bigB = minorB / d != 0;
-            // Skips places that neither number reaches. At the highest place reached by both,
-            // nothing is scaled, so 31 and 35 compare directly.
-            if (!bigA && !bigB) continue;
-            // The shorter number is below d, and d is at most 10000, so the product stays under
-            // 100000000 and fits an int.
-            if (bigA && !bigB) minorB *= d;
-            if (bigB && !bigA) minorA *= d;
-            break;
-        }
-    }
+    // Minor versions rank as decimals: 3.31 comes before 3.312, and 3.312 before 3.5. Those that
+    // differ only in trailing zeros, such as 3.5 and 3.50, tie here.
+    const int minorA = AlignedMinor(a->MinorVersion());
+    const int minorB = AlignedMinor(b->MinorVersion());
     if (minorA != minorB) return minorA - minorB;
     // Letter case is ignored, and an empty sub-version sorts first: 5.5 comes before 5.5J.
     const int sub = QString::compare(a->SubVersion().toUpper(), b->SubVersion().toUpper());
@@ -221,22 +219,12 @@
 
 void SortConfigs(QList<const SelvandorConfig*>& configs)
 {
-    // Exchanges of neighbours only, so equal configurations keep their order. The pass count is
-    // bounded: the minor-version alignment is not a strict order for every set of names, and a
-    // list of odd names must not keep the sort going.
-    const qsizetype count = configs.size();
-    // A consistent order needs at most count - 1 exchanging passes, so the bound never cuts such a
-    // sort short. An empty list leaves after the first pass.
-    for (qsizetype pass = 0; pass <= count; ++pass) {
-        bool exchanged = false;
-        for (qsizetype i = 1; i < count; ++i) {
-            if (SelvandorConfig::Compare(configs[i], configs[i - 1]) < 0) {
-                configs.swapItemsAt(i, i - 1);
-                exchanged = true;
-            }
-        }
-        if (!exchanged) break;
-    }
+    // Compare gives a consistent order for any list, null entries included, as the standard sort
+    // requires. The stable sort keeps equal configurations in their order.
+    std::stable_sort(configs.begin(), configs.end(),
+                     [](const SelvandorConfig* a, const SelvandorConfig* b) {
+                         return SelvandorConfig::Compare(a, b) < 0;
+                     });
 }
 
 }  // namespace projects
